The test of the Red Lacquer tier outline checks its one side point only on the right, and nothing there ties the top half-width to the value passed in. A tier with a wrong top edge or a lopsided left side would still pass. Please check the corners and flare points on both sides, for more than one tier size, including a tier that narrows downward.

TierOutlineBowsAndFlares builds one tier with lacquer_tier_path(0.12f, 0.3f, 0.33f, 0.66f). It compares the verbs and the bounding box, and then looks at a single point by index: points()[3], the right-hand spot where the side stops running straight and starts to flare. The box covers the outermost coordinates only, and the top half-width of 0.12 lies well inside the bottom half-width of 0.33. The box therefore says nothing about the top corners, and no index check covers them either.

Two concrete mistakes show the gap. If the top corners came out at ±0.2 instead of ±0.12, the box would still end at 0.33 on the right and points()[3] would still be (0.297, 0.61), so the test would pass. If the left flare point sat at x = -0.33 instead of -0.297, that side would lose its flare, and again neither the box nor points()[3] would change. With the new checks, the first mistake fails at points 0 and 2, and the second fails at point 7. The header promises a half-width for each edge and a flare on each side, so both belong in the test.

The verb list fixes the layout of the points: one for the move, two for each quad and one for each line, which makes eight. Since point 3 is on the right, the outline runs from the top left corner over the top edge, down the right side, back along the bottom edge and up the left side. That puts the corners at 0, 2, 4 and 6, the flare points at 3 and 7, and the quad control points at 1 and 5. I leave the control points out of the new helper, because the box already pins their heights for this tier and the header says nothing about their horizontal position.

I could append more index checks to the existing test, but they would still cover only one set of numbers, and a value fixed inside the function could slip through. A helper that takes a, b, c and d and derives the expected points from them lets several tiers share the same checks. I keep the existing points()[3] checks as they are, since they spell out the documented numbers for one tier. The helper asserts the point count before it indexes, so a changed outline fails cleanly instead of reading past the end.

Three sizes seem enough: the present tier, a wider one lower down, and one that goes from 0.3 at the top to 0.15 at the bottom. In the last one the top edge is the widest part, so swapped half-widths would show up there too. The expected values use the same single-precision terms as the existing checks, 0.9f times the bottom half-width and the bottom height minus 0.05f, so EXPECT_FLOAT_EQ is a suitable comparison. A trace with the four sizes and the point index in each message should make a failure easy to locate.

@@ -16,6 +16,25 @@
 constexpr Room room{1.12f, 1.3f, 0.12f, 0.1f};
 constexpr raster::Transform lean{0.8987941f, 0.4383712f, -0.4383712f, 0.8987941f, 0.0f, 0.0f};
 
+// The four corners of a tier outline and the two points where its sides start
+// to flare, each at the same height and distance from the axis left and right.
+void expect_tier_sides(float a, float b, float c, float d) {
+    SCOPED_TRACE(::testing::Message() << "tier " << a << ", " << b << ", " << c << ", " << d);
+    const raster::Path p = sig::lacquer_tier_path(a, b, c, d);
+    ASSERT_EQ(p.points().size(), 8u);
+    const auto expect_at = [&p](std::size_t i, float x, float y) {
+        EXPECT_FLOAT_EQ(p.points()[i].x, x) << "point " << i;
+        EXPECT_FLOAT_EQ(p.points()[i].y, y) << "point " << i;
+    };
+    // Points 1 and 5 are the control points of the bowed edges.
+    expect_at(0, -a, b);
+    expect_at(2, a, b);
+    expect_at(3, 0.9f * c, d - 0.05f);
+    expect_at(4, c, d);
+    expect_at(6, -c, d);
+    expect_at(7, -0.9f * c, d - 0.05f);
+}
+
 TEST(RedLacquer, TierOutlineBowsAndFlares) {
     const raster::Path p = sig::lacquer_tier_path(0.12f, 0.3f, 0.33f, 0.66f);
     using V = raster::PathVerb;
@@ -29,6 +48,13 @@
     // The side runs to 0.9 of the bottom half-width, 0.05 above the bottom.
     EXPECT_FLOAT_EQ(p.points()[3].x, 0.9f * 0.33f);
     EXPECT_FLOAT_EQ(p.points()[3].y, 0.66f - 0.05f);
+}
+
+TEST(RedLacquer, TierOutlineFollowsItsSizesOnBothSides) {
+    expect_tier_sides(0.12f, 0.3f, 0.33f, 0.66f);
+    expect_tier_sides(0.2f, 0.7f, 0.45f, 0.9f);
+    // Narrowing downward: here the top edge is the widest part.
+    expect_tier_sides(0.3f, 0.2f, 0.15f, 0.5f);
 }
 
 TEST(RedLacquer, LacquerRedOverTheWholeStackAndNothingAboveTheTip) {
